In the counting heap used by the tests, the layout of the hidden front before each block is spelled out separately where a block is allocated and where it is released, with byte arithmetic and pointer casts that must agree. Please describe that layout in one place so the two sides cannot drift apart. The front's size, the returned addresses and the heap counts must stay as they are.

The front is currently only a number, kFront, plus a convention that the first bytes of it hold a std::size_t. allocate asks malloc for size + kFront bytes, treats the result as a std::size_t*, writes the size through it, then casts to char* to step forward by kFront. release does the reverse: it casts to char*, steps back by kFront, and casts again to std::size_t*. Nothing in the types connects the two halves. If someone changed what the front holds or where the size sits, both functions would need matching changes, and a mismatch would still compile. The result would be a wrong subtraction from s_inUse or a bad pointer passed to free.

I want to give the front a type, Front, with a size member and padding that brings it to 16 bytes. Then allocate can return front + 1, and release can recover the front as static_cast<Front*>(block) - 1. Pointer arithmetic on Front supplies the distance in both directions, so neither function states an offset, and both reinterpret_casts go away. A pair of helper functions around the existing casts would also gather the arithmetic, but it would leave the size stored by convention at the start of an untyped area.

The padding is explicit rather than produced by alignas(std::max_align_t). With alignas, the size of Front would follow the platform, and it would shrink to 8 bytes where both that alignment and std::size_t are 8. Explicit padding keeps the front at 16 bytes, as kFront does today, and leaves the alignment of Front at that of std::size_t, which malloc always satisfies. The static_assert still has to guard the alignment of the returned address, so it checks that sizeof(Front) is a multiple of alignof(std::max_align_t). Its other half, that a std::size_t fits, becomes unnecessary because the size is now a member.

For a request of 40 bytes, the present code calls malloc(56), stores 40 at the start and returns the address 16 bytes further on; release steps back 16 bytes, subtracts 40 and frees the start. With Front, sizeof(Front) is 16, so the malloc request, the stored value and both addresses are identical. A request of 0 still asks malloc for 16 bytes and so still gets a real block. The comment that explains this case mentions kFront and has to change with it. The null check after malloc and the null check in release keep their places.

The tests and the memory benchmark take differences of heap::inUse() and heap::peak(), so the counts must continue to cover the requested bytes and exclude the front. The updates of s_inUse and s_peak in allocate therefore stay as they are, and release subtracts front->size instead of *front. A test of this behaviour should pin down that inUse rises by exactly the requested size and falls back after delete, including for a size of 0, and that the returned address is aligned for std::max_align_t.

@@ -14,11 +14,15 @@
 
 namespace {
 
-// Each block is preceded by its size, in as many bytes as keep the block aligned.
-constexpr std::size_t kFront = 16;
-// The front must keep the returned address at the strictest fundamental alignment and be wide
-// enough to hold a size_t.
-static_assert(kFront >= alignof(std::max_align_t) && kFront >= sizeof(std::size_t));
+// Precedes each block. The block starts right after it, at front + 1.
+struct Front {
+    // Number of bytes requested, without the front.
+    std::size_t size;
+    // Brings the front to 16 bytes, which keeps the block aligned.
+    char padding[16 - sizeof(std::size_t)];
+};
+// The front must keep the returned address at the strictest fundamental alignment.
+static_assert(sizeof(Front) % alignof(std::max_align_t) == 0);
 
 std::atomic<std::size_t> s_inUse{0};
 std::atomic<std::size_t> s_peak{0};
@@ -38,17 +42,17 @@
     if (number >= s_failFrom) {
         return nullptr;
     }
-    // Even a zero-size request asks malloc for kFront bytes, so it gets a real block.
-    auto* front = static_cast<std::size_t*>(std::malloc(size + kFront));
+    // Even a zero-size request asks malloc for a whole front, so it gets a real block.
+    auto* front = static_cast<Front*>(std::malloc(sizeof(Front) + size));
     if (!front) {
         return nullptr;
     }
-    *front = size;
+    front->size = size;
     const std::size_t inUse = s_inUse += size;
     if (inUse > s_peak) {
         s_peak = inUse;
     }
-    return reinterpret_cast<char*>(front) + kFront;
+    return front + 1;
 }
 
 // The throwing forms of new must not return null, so a failure becomes std::bad_alloc.
@@ -61,9 +65,9 @@
 
 void release(void* block) {
     if (block) {
-        // Steps back over the front to read the size stored by allocate; null is ignored.
-        auto* front = reinterpret_cast<std::size_t*>(static_cast<char*>(block) - kFront);
-        s_inUse -= *front;
+        // Steps back to the front that allocate filled in; null is ignored.
+        auto* front = static_cast<Front*>(block) - 1;
+        s_inUse -= front->size;
         std::free(front);
     }
 }
